The data command fuzz target only skims its structured output. JSON brackets are counted without regard to kind or to strings, CSV commas are counted even inside quoted fields, and an SVG picture is judged mainly by its first and last characters. A crossed bracket, an unclosed quote, an unclosed element or a second svg element can therefore pass, while legal quoted text can raise a false alarm. Check that JSON brackets pair by kind outside strings, that CSV quoting is sound and only separating commas count, and that one svg element encloses properly closed elements.

The target promises that output arriving with status 0 is whole, but for three of the formats the checks are weaker than that promise. They look at totals and at the two ends of the text, so they miss damage in the middle. A fuzz target finds only what its invariants can express, so this is worth tightening here rather than in the program.

The JSON case keeps one integer, `depth`, which rises on either opening bracket and falls on either closing one. It therefore cannot tell a brace from a square bracket. Take the output `{\n  "rows": [{"teeth": 60]}\n}\n`, where the inner `]` and `}` are swapped. `depth` goes 1, 2, 3, 2, 1, 0, never drops below zero and ends at zero, so a document that no JSON parser accepts passes.

The same counter also errs the other way. It reads brackets inside strings, although those are plain text. For `{\n  "unit": "}"\n}\n`, `depth` goes to 1, then to 0 at the brace in the string, then to -1 at the real closing brace, and `INVARIANT(depth >= 0)` aborts on valid JSON. Whether the program prints such a string today is doubtful, but the check should not depend on that.

The fix for both is to remember which closing bracket is due. I keep a `std::string` used as a stack: an opening bracket pushes its partner, and a closing bracket must equal the last one pushed. In the swapped example the stack holds `}`, `]`, `}` when `]` arrives, the top is `}`, and the invariant fails there. In the string example the quoted brace is skipped and the document passes.

Skipping a string means finding its closing quote without being misled by an escaped one. `JsonString` escapes a quote and a backslash with a backslash and writes control characters as `\u00XX`. The search therefore stops at the next quote or backslash and, at a backslash, resumes two characters later. That is enough for `\u` escapes too, because the hex digits are ordinary characters. The string must end and must hold no control byte. This is stricter than the present loop, which accepts a newline anywhere.

I also want the walk to stop when the outermost object closes and then require that just the line end is left. At present two objects in a row pass, as long as the text starts with `{\n` and ends with `}\n`, because the count returns to zero twice. The existing `starts_with` and `ends_with` checks stay as they are, and they guarantee that the walk begins on a brace.

The CSV case counts every comma in a record and adds one. `AsCsv` is documented as following RFC 4180, with a field quoted when it holds a comma, a quote or a line end. So the comma in `"a,b",1` belongs to the first field. The present line gives 3 for that record, and against a header `unit,value`, which gives 2, the check would fail on correct output. Counting fields with the quotes respected gives 2 for both.

The field counter must also reject bad quoting, otherwise it would only relax the check. A field that starts with a quote runs to the next quote, and a quote directly after that one is a doubled quote, so the field goes on. After the field comes either the end of the record or a comma. An unquoted field stops at a comma or at a quote, and stopping at a quote violates the same invariant. For records without quotes the result equals the old count, including `a,`, which has two fields either way.

A quoted field may legally hold a line end, and I deliberately do not support that. `Lines` splits the output before any record is examined, so such a field would be cut in two and its first half would have no closing quote. The values here are digits and headings, so a line end inside one would probably be a mistake anyway. Keeping the split as it is leaves the control byte check on each record just as strict.

For SVG, the checks ask for `<?xml ` at the start, `</svg>\n` at the end, and no `<script` or `href` in between. The text `<?xml ?><svg><g></svg>\n` satisfies all of them although `g` is never closed, and so does `<?xml ?><svg></svg><svg></svg>\n`, which has two roots. The comment at the top of the target speaks of one SVG element, and these lines do not establish it.

A counter of opening and closing tags would repeat the JSON weakness, so I use a stack of names. A closing tag must name the innermost open element, and the first element must be `svg`. In the first example `</svg>` meets `g` on top and fails. In the second, the walk ends when the first `svg` closes and the remaining text is not a lone line end, so it fails as well.

The tag walk needs some care to avoid false alarms. A quoted attribute value may contain `>`, so quoted values are skipped before looking for the end of the tag. A tag ending in `/>` opens nothing. The declaration, comments and character data sections are stepped over, each to its own terminator. A real XML parser would check more, such as attribute syntax and entities, but it would bring a dependency into a small target, and nesting is the gap that matters here.

All of these walks need to take text up to a delimiter that has to be present, which is what the loop in `Lines` does already. I move that step into a small helper, `TakeUpTo`, and let `Lines` use it. `Lines` still insists that each line is ended, and the violation message names the same condition. The comment at the top must also say what the JSON and SVG checks now establish.

The entry point keeps its signature, so libFuzzer and the replay program, which passes a file's bytes to it, are unaffected. What has to be confirmed is that real output satisfies the stricter rules, since the code that builds the SVG is not something these lines settle. Replaying inputs that ask for each format with each subcommand should pin that down. The two swapped or unclosed examples above, and their legal counterparts with a quoted bracket and a quoted comma, are the cases to try against the checks themselves.

@@ -3,8 +3,9 @@
 // refusal is one line naming the subcommand, with nothing in it that could drive a terminal, and
 // the line pointing to its --help; standard error otherwise holds whole lines from the
 // subcommand; output comes only with status 0 and is whole: CSV records of one length ended as
-// asked, text lines without trailing blanks, JSON brackets that balance, one SVG element with no
-// script and no link; no number is widened, marked or not finite.
+// asked, text lines without trailing blanks, one JSON object whose brackets close in pairs outside
+// its strings, one svg element that holds every other, each closed, with no script and no link; no
+// number is widened, marked or not finite.
 
 #include <algorithm>
 #include <array>
@@ -24,14 +25,18 @@
 
 constexpr std::array<std::string_view, 3> kCommands = {"solve", "speed-table", "ratio-chart"};
 
+// Takes the text before the end given, which has to be there, and the end with it.
+std::string_view TakeUpTo(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  INVARIANT(at != std::string_view::npos);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at + end.size());
+  return taken;
+}
+
 std::vector<std::string_view> Lines(std::string_view text, std::string_view end) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t at = text.find(end);
-    INVARIANT(at != std::string_view::npos);  // every line is ended
-    lines.push_back(text.substr(0, at));
-    text.remove_prefix(at + end.size());
-  }
+  while (!text.empty()) lines.push_back(TakeUpTo(text, end));  // every line is ended
   return lines;
 }
 
@@ -40,6 +45,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The fields of a CSV record, quoted as RFC 4180 has it: a comma in a quoted field separates
+// nothing, and a quote stands only around a field or doubled within a quoted one.
+std::size_t CountFields(std::string_view record) {
+  for (std::size_t fields = 1;; ++fields) {
+    if (record.starts_with('"')) {
+      do {  // a doubled quote goes on with the field
+        record.remove_prefix(1);
+        TakeUpTo(record, "\"");
+      } while (record.starts_with('"'));
+    } else {
+      record.remove_prefix(std::min(record.find_first_of(",\""), record.size()));
+    }
+    if (record.empty()) return fields;
+    INVARIANT(record.front() == ',');
+    record.remove_prefix(1);
+  }
 }
 
 void CheckRefusal(const DataOutcome& outcome, std::string_view command) {
@@ -57,6 +80,61 @@
     INVARIANT(line.starts_with("sprocketmatic " + std::string(command) + ": "));
     INVARIANT(!HasControlBytes(line));
   }
+}
+
+// One JSON object and its line end: a bracket closes the last one opened, brackets in a string
+// count for nothing, and every string ends and holds no control byte.
+void CheckJson(std::string_view text) {
+  std::string due;  // the closing brackets still to come, the next one last
+  do {
+    const char c = text.front();
+    text.remove_prefix(1);
+    INVARIANT(c == '\n' || !HasControlBytes(std::string_view(&c, 1)));
+    if (c == '"') {
+      std::size_t at = text.find_first_of("\"\\");
+      while (at != std::string_view::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);  // past the escaped character
+      }
+      INVARIANT(at != std::string_view::npos);
+      INVARIANT(!HasControlBytes(text.substr(0, at)));
+      text.remove_prefix(at + 1);
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      INVARIANT(due.back() == c);
+      due.pop_back();
+    }
+  } while (!due.empty() && !text.empty());
+  INVARIANT(due.empty() && text == "\n");
+}
+
+// One svg element and its line end: it holds every other element, each closed by its own name.
+void CheckSvg(std::string_view text) {
+  std::vector<std::string_view> open;  // the elements not yet closed, the innermost last
+  for (bool rooted = false; !rooted || !open.empty();) {
+    TakeUpTo(text, "<");
+    if (text.starts_with('?') || text.starts_with('!')) {  // a declaration, a comment, CDATA
+      TakeUpTo(text, text.starts_with("!--") ? "-->" : text.starts_with("![") ? "]]>" : ">");
+    } else if (text.starts_with('/')) {
+      const std::string_view name = TakeUpTo(text, ">").substr(1);
+      INVARIANT(!open.empty() && open.back() == name);
+      open.pop_back();
+    } else {
+      const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+      INVARIANT(open.empty() ? name == "svg" : !name.empty());
+      rooted = true;
+      std::size_t at = text.find_first_of("\"'>");
+      while (at != std::string_view::npos && text[at] != '>') {  // a quoted value may hold a '>'
+        const std::size_t close = text.find(text[at], at + 1);
+        INVARIANT(close != std::string_view::npos);
+        at = text.find_first_of("\"'>", close + 1);
+      }
+      INVARIANT(at != std::string_view::npos);
+      if (text[at - 1] != '/') open.push_back(name);
+      text.remove_prefix(at + 1);
+    }
+  }
+  INVARIANT(text == "\n");
 }
 
 void CheckOutput(const std::string& output, const DataRequest& request) {
@@ -69,8 +147,7 @@
       for (std::string_view record :
            Lines(output, request.lineEnd == LineEnd::CrLf ? "\r\n" : "\n")) {
         INVARIANT(!HasControlBytes(record));
-        const std::size_t count =
-            1 + static_cast<std::size_t>(std::count(record.begin(), record.end(), ','));
+        const std::size_t count = CountFields(record);
         INVARIANT(fields == 0 || count == fields);
         fields = count;
       }
@@ -82,22 +159,15 @@
         INVARIANT(!line.empty() && line.back() != ' ');
       }
       break;
-    case DataFormat::Json: {
+    case DataFormat::Json:
       INVARIANT(output.starts_with("{\n") && output.ends_with("}\n"));
-      int depth = 0;
-      for (char c : output) {
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        INVARIANT(depth >= 0);
-        INVARIANT(c == '\n' || !HasControlBytes(std::string_view(&c, 1)));
-      }
-      INVARIANT(depth == 0);
-      break;
-    }
+      CheckJson(output);
+      break;
     case DataFormat::Svg:
       INVARIANT(output.starts_with("<?xml ") && output.ends_with("</svg>\n"));
       INVARIANT(output.find("<script") == std::string::npos);
       INVARIANT(output.find("href") == std::string::npos);
+      CheckSvg(output);
       break;
   }
 }
